The saved-summary tests spot-check what comes back from the last-summary file: one correlation after a save, and one SD after a change of the kind of data. A mean, a case score or a count lost on the way would go unnoticed. Nothing checks that a second save replaces the first, or that a save puts a damaged file right. A fatal assertion also leaves the saved-inputs folders pointing at a deleted temporary folder. Please have the tests compare the complete statistics, cover repeated saves, and restore the default folders however a test ends.

The worksheet relies on the last-summary file to give a user their statistics back at start-up, so the property that matters is that the whole set survives. The present test of kept statistics does not ask for that. After SaveLastSummary it compares R(3, 2) and the kind, and after SaveLastDataKind it compares sds[1] and the kind. It also runs ReadSummaryFile on the same file, but checks only that there is no problem and never looks at what was read.

The values show how much slips through. Statistics(0.5L) sets means[3] to 0.5, and its correlation texts put 0.3 at row 3, column 1. If the file came back with means[3] equal to 0 and R(3, 1) equal to 0, the present checks would still pass, because R(3, 2) would still be -0.0718556032869633996721 and sds[1] would be untouched. With a full comparison, the same result fails twice for the 0.3 entry and its mirror image at R(1, 3), and once for the mean, each failure carrying its index.

The test of the shortest texts already has almost the comparison I want: a loop over three variables that covers means, SDs, case scores and every entry of R. It leaves out N and k. I move that loop into ExpectSameStatistics, add the two counts, and take the number of variables from want.k + 2 instead of a fixed 3. The alternative is to write a few more EXPECT_EQ lines after each load, but that is what the spot checks are, and each new load would again need someone to decide which entries matter. With one helper, every place that reads statistics back asks the same question. The comparison stays exact, as it is now, because the header promises the same 80-bit values and the summary file is written with 21 significant digits.

The second weakness is the clean-up. The test points the saved-inputs folders at a temporary folder and calls ResetSavedInputsFolders as its last statement. Between the two stand ASSERT_TRUE checks, which return from the test body when they fail. In that case the reset never runs, the TempDir is removed, and the process-wide setting still names the removed folder. Any later test in the same process that relies on the default folders would then start from the wrong place, and one real failure could be followed by misleading ones.

A small UserFolder class solves this: its constructor sets the folders and its destructor resets them. The destructor body runs before the TempDir member is destroyed, so the setting is withdrawn while the folder still exists. A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F in one suite, so either the suite would have to be split under a new name or the test of texts, which needs no folder, would have to take the fixture as well. A local object keeps the suite and the existing test names as they are.

The header says that SaveLastSummary writes the file anew, and no test here saves twice. I add a case that saves Statistics(0.5L) as SummaryStatistics and then Statistics(0.25L) as RawDataFile. The load must give means[3] equal to 0.25 and the kind RawDataFile. If the second save were skipped because a file already existed, the load would give 0.5 and SummaryStatistics, and both checks would fail. This also covers a save made directly with RawDataFile, whereas the existing test reaches that kind only through SaveLastDataKind.

The same case then damages the file with the "surplus" line that the existing test already uses. I first assert that nothing loads, since otherwise the next step would prove nothing, and then save once more and expect the full statistics and the new kind. This is the recovery a user depends on: a damaged file costs one restore, and the next Compute from summary statistics puts it right. I do not test SaveLastDataKind on a damaged file, because the header does not say what should happen there.

One cost of the helper is that gtest reports a failed comparison at the helper's line, not at the caller's. The index in the message says which variable is wrong, but a test that calls the helper more than once does not directly say which call failed. I accept that here, because the calls are few and the checks of the kind stay in the test bodies.

No existing check gets weaker. R(3, 2) and sds[1] are among the entries the helper compares, the test of texts still compares all three variables because its statistics have one covariate, and the checks around deletion stay as they are. All the new expectations follow from what the headers promise, so they should hold for the program as it stands.

@@ -28,6 +28,30 @@
   return s;
 }
 
+// The counts and every number, each the very same 80-bit value.
+void ExpectSameStatistics(const SummaryStatistics& got, const SummaryStatistics& want) {
+  EXPECT_EQ(got.N, want.N);
+  EXPECT_EQ(got.k, want.k);
+  const int K = want.k + 2;
+  for (int j = 1; j <= K; ++j) {
+    EXPECT_EQ(got.means[j], want.means[j]) << j;
+    EXPECT_EQ(got.sds[j], want.sds[j]) << j;
+    EXPECT_EQ(got.caseScores[j], want.caseScores[j]) << j;
+    for (int l = 1; l <= K; ++l) EXPECT_EQ(got.R(j, l), want.R(j, l)) << j << "," << l;
+  }
+}
+
+// A user's folder of the test's own (not yet made); the default folders come
+// back however the test ends.
+class UserFolder {
+ public:
+  UserFolder() { SetSavedInputsFolders("", dir_ / "user"); }
+  ~UserFolder() { ResetSavedInputsFolders(); }
+
+ private:
+  TempDir dir_;
+};
+
 // The grids' texts read back to the very same 80-bit values, in few digits
 // and never with an exponent (which the grids refuse).
 TEST(SavedSummary, ShortestTextsReadBackExactlyAsPlainDecimals) {
@@ -45,33 +69,28 @@
   EXPECT_EQ(t.means[2].find('e'), std::string::npos) << t.means[2];
   SummaryStatistics back;
   ASSERT_FALSE(ConvertSummaryTexts(t, back).has_value());
-  for (int j = 1; j <= 3; ++j) {
-    EXPECT_EQ(back.means[j], s.means[j]) << j;
-    EXPECT_EQ(back.sds[j], s.sds[j]) << j;
-    EXPECT_EQ(back.caseScores[j], s.caseScores[j]) << j;
-    for (int l = 1; l <= 3; ++l) EXPECT_EQ(back.R(j, l), s.R(j, l)) << j << "," << l;
-  }
+  ExpectSameStatistics(back, s);
 }
 
 TEST(SavedSummary, KeptStatisticsAndKindComeBackAndTheKindChangesAlone) {
-  TempDir dir;
-  SetSavedInputsFolders("", (dir.Path() / "user").string());
+  const UserFolder folder;
   EXPECT_FALSE(LoadLastSummary().has_value());
   const SummaryStatistics s = Statistics(0.5L);
   SaveLastSummary(s, DataKind::SummaryStatistics);
   auto last = LoadLastSummary();
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(last->kind, DataKind::SummaryStatistics);
-  EXPECT_EQ(last->statistics.R(3, 2), s.R(3, 2));
+  ExpectSameStatistics(last->statistics, s);
   // Still a summary file the command-line program reads.
   SummaryStatistics read;
   EXPECT_FALSE(ReadSummaryFile(SavedSummaryFile(), read).has_value());
+  ExpectSameStatistics(read, s);
 
   SaveLastDataKind(DataKind::RawDataFile);
   last = LoadLastSummary();
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(last->kind, DataKind::RawDataFile);
-  EXPECT_EQ(last->statistics.sds[1], s.sds[1]);
+  ExpectSameStatistics(last->statistics, s);
 
   // A damaged file restores nothing; Clear Data's delete removes it.
   std::ofstream(SavedSummaryFile(), std::ios::app) << "surplus\n";
@@ -79,7 +98,26 @@
   DeleteLastSummary();
   SaveLastDataKind(DataKind::SummaryStatistics);  // no file: none is made
   EXPECT_FALSE(std::ifstream(SavedSummaryFile()).good());
-  ResetSavedInputsFolders();
+}
+
+TEST(SavedSummary, ASaveReplacesAnEarlierOrDamagedFile) {
+  const UserFolder folder;
+  SaveLastSummary(Statistics(0.5L), DataKind::SummaryStatistics);
+  const SummaryStatistics s = Statistics(0.25L);
+  SaveLastSummary(s, DataKind::RawDataFile);
+  auto last = LoadLastSummary();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->kind, DataKind::RawDataFile);
+  ExpectSameStatistics(last->statistics, s);
+
+  // Damage costs one restore: the next save writes the file anew.
+  std::ofstream(SavedSummaryFile(), std::ios::app) << "surplus\n";
+  ASSERT_FALSE(LoadLastSummary().has_value());
+  SaveLastSummary(s, DataKind::SummaryStatistics);
+  last = LoadLastSummary();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->kind, DataKind::SummaryStatistics);
+  ExpectSameStatistics(last->statistics, s);
 }
 
 }  // namespace
